The punch answer tests judge finished blocks only, even in the case named OnAStream, so nothing here checks that an answer gathered from a stream in pieces gets the verdict its whole block gets. The buffer itself is tried with one split of one answer, two refusals and no reuse. Please have the answer table judged both as whole blocks and after gathering in several read sizes. Also cover payload sizes up to the 84-byte limit, damaged magics and oversized lengths, and two answers following each other on one stream. Existing checks must stay.

The test registered as `OnAStream` does not involve a stream. It builds a `PunchCheck`, passes `c.block` to `judge_answer` in one call and compares the verdict. That is a useful check of the judging, but its name promises something else: that the bytes reach the judge through `PunchAnswerBuffer`.

The buffer has its own tests, and they end where the verdict would begin. The gathering test finishes by comparing `b.block().size()` with `block.size()`, so a buffer that holds the right number of wrong bytes would pass. The refusal test tries a line of another protocol after 8 bytes and an 85-byte payload after its header. Neither test hands anything to `PunchCheck`, so the seam between the two classes is untested.

I want to close that seam with the table that already exists. Each `AnswerCase` row has a complete block and an expected verdict, and that verdict should not depend on how the bytes arrived. So `OnAStream` should gather the row's block first and judge `b.block()` afterwards. The direct call remains as a second test over the same rows, named `AsAWholeBlock`. The rename matters to anyone who filters tests by name: `OnAStream` now means what it says, and the old body runs under the other name.

Gathering needs a small reader in the test. It asks `missing()`, takes the smallest of that count, the read size and what the stream still has, writes at `write_position()` and calls `commit()`. It stops when the buffer is complete or refuses, or when the stream ends, and it returns how many bytes it took. The return value is important, because a reader that takes too much from a stream loses the start of whatever follows.

For read sizes I choose 1, 7, 19 and the full packet size of 104. Size 1 stops at every position, 7 and 19 split the header at different places, and 104 lets `missing()` be the only limit. More sizes would mostly repeat these. I loop over them inside the test rather than make the size a second test parameter, which would multiply the number of registered tests and complicate their names. A trace message tells which size failed.

The `Accepted` row shows the difference. Its block is 36 bytes: a header of 20 and a session of 16. Today those 36 bytes go straight to `judge_answer`. With a read size of 7 the new test takes 7, 7 and 6 bytes for the header, then 7, 7 and 2 for the payload, and only then expects `kAccepted` with status 0. If the buffer misplaced one session byte, today's size check would still see 36, while the new test would get a foreign verdict.

The table itself deserves a few more sizes, because the session must be recognised in the first 16 payload bytes whatever the length. `with_tail` always makes 84 bytes today. If I let it take the size and the session, with today's values as defaults, it can also give 17 bytes, which is the session plus one filler byte, and 15 bytes, which is the session cut by one. The first must be accepted and the second must be foreign. `ShortSession` sends only 8 bytes, so it would not notice a comparison that stops one byte early. I also add a refusal with a whole body, which must keep its status of 12.

The countdown of `missing()` can be stated as a rule instead of a few samples. Before the header is complete, the count runs to byte 20; after that it runs to the end of the packet. A byte-by-byte test can check this after each byte for payloads of 0, 1, 16, 83 and 84. With a payload of 0 the count goes from 1 directly to 0 when the header ends. With 84 it goes from 1 to 84, which is the largest body the buffer's contract allows.

Comparing sizes is not enough at the end of a gathering, so I compare contents as well. A helper that copies `block()` into a vector lets the test framework print both sides when they differ. The existing split test gains this comparison and keeps its size check.

Two answers on one stream is the case that exercises `reset()`. I put a refusal for another session with a whole body, 104 bytes, in front of an accepting answer of 36 bytes. The reader must take exactly 104 bytes, and the verdict must be `kForeign`. After `reset()` the buffer must ask for 20 bytes again and hold an empty block, and the second gathering must take 36 bytes and be accepted. I put the longer answer first on purpose, so that bytes left over from it would show up if they were counted in the second block.

The refusal test becomes a table, because its two halves already follow the same pattern: some bytes arrive and `missing()` must be negative. Each row gives a stream and the number of bytes within which the refusal must have come. That number is 8 for a broken magic and 20 for an oversized length. New rows damage one byte of the first magic, one byte of the second, and the high nibble of byte 7, which the header format requires to be zero. Another row sets the top length byte to 1, so that a length of 16 becomes 16777232.

I have to be careful about what these rows claim. The contract says that a stream without the magic is refused, but it does not say that the first wrong byte must be enough. The present test only establishes that 8 bytes suffice. When reading single bytes I therefore require that no more than the row's limit was taken, and leave an earlier refusal allowed. Each row also runs with the limit itself as the read size, which keeps the present situation of 8 or 20 bytes arriving together. Both runs end with a `reset()`, after which the buffer must ask for 20 bytes again.

One expectation rests on the buffer's documented behaviour rather than on an existing check. Sending the whole table through the buffer assumes that it refuses only for the magic or the length, so the rows with a wrong class, command or response bit must be gathered completely and judged foreign afterwards. The contract names just those two reasons, and this split of work is probably intended: the buffer finds the end of the packet and `PunchCheck` decides what it means.

Finally, the includes and comments have to keep up. The tests use `std::copy_n` and `std::string`, but their headers are not among the standard includes here, and the new code adds `std::min` and `std::span`, so I name `<algorithm>`, `<span>` and `<string>` directly. The introductory comment says that each table row holds an expected verdict, which the refusal table would make false, so it has to describe the two kinds of table and both ways of judging an answer.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
-
+#include <span>
+#include <string>
 #include <vector>
 
 #include "halvex/wire/control_header.h"
@@ -17,10 +19,11 @@
 namespace wire = halvex::wire;
 
 // Builds punch packets byte by byte and checks the verdicts that PunchCheck gives on them, first
-// for answers on a stream and then for datagrams. Each table row holds finished bytes and the
+// for answers and then for datagrams. Each row of these two tables holds finished bytes and the
 // expected verdict, and a new PunchCheck with the same session, device identifier and password
-// judges them, so no row depends on another. The last tests feed PunchAnswerBuffer in pieces, as a
-// stream would deliver them, and follow how many bytes it still asks for.
+// judges them, so no row depends on another. Answers are judged as whole blocks and again after
+// PunchAnswerBuffer has gathered them in pieces, as a stream would deliver them. The last tests
+// follow how many bytes that buffer still asks for, and when it refuses a stream.
 const wire::SessionId kSession = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 constexpr const char* kDeviceId = "DEV1";
 constexpr const char* kPassword = "pw";
@@ -48,6 +51,28 @@
     return wire::encode_control_packet(h, payload);
 }
 
+// The most bytes that one read delivers; with the last size only missing() sets the limit.
+constexpr size_t kPieces[] = {1, 7, 19, wire::kPunchPacketSize};
+
+// Reads `stream` into `b`, at most `piece` bytes at a time and never more than missing() asks for.
+// Stops when the answer is complete or refused or the stream ends; returns the bytes taken.
+size_t gather(PunchAnswerBuffer& b, std::span<const uint8_t> stream, size_t piece) {
+    size_t taken = 0;
+    while (b.missing() > 0 && taken < stream.size()) {
+        const size_t wanted = static_cast<size_t>(b.missing());
+        const size_t n = std::min({wanted, piece, stream.size() - taken});
+        std::copy_n(stream.data() + taken, n, b.write_position());
+        b.commit(n);
+        taken += n;
+    }
+    return taken;
+}
+
+std::vector<uint8_t> bytes_of(const PunchAnswerBuffer& b) {
+    const auto block = b.block();
+    return {block.begin(), block.end()};
+}
+
 std::vector<uint8_t> session_bytes(wire::SessionId s = kSession) {
     return {s.begin(), s.end()};
 }
@@ -72,7 +97,22 @@
 
 class JudgeAnswer : public ::testing::TestWithParam<AnswerCase> {};
 
+// The verdict must not depend on how the bytes arrived.
 TEST_P(JudgeAnswer, OnAStream) {
+    const auto& c = GetParam();
+    const PunchCheck check(kSession, candidates(), kDeviceId, kPassword);
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        PunchAnswerBuffer b;
+        EXPECT_EQ(gather(b, c.block, piece), c.block.size());
+        ASSERT_EQ(b.missing(), 0);
+        const AnswerVerdict v = check.judge_answer(b.block());
+        EXPECT_EQ(v.kind, c.kind);
+        EXPECT_EQ(v.status, c.status);
+    }
+}
+
+TEST_P(JudgeAnswer, AsAWholeBlock) {
     const auto& c = GetParam();
     const PunchCheck check(kSession, candidates(), kDeviceId, kPassword);
     const AnswerVerdict v = check.judge_answer(c.block);
@@ -80,15 +120,16 @@
     EXPECT_EQ(v.status, c.status);
 }
 
-std::vector<uint8_t> with_tail() {
-    auto p = session_bytes();
-    // Extends the 16 session bytes to a body of 84, which with the header of 20 makes 104 bytes.
-    // The filler must not affect the verdict.
-    p.resize(84, 0xEE);
+std::vector<uint8_t> with_tail(size_t size = wire::kPunchBodySize, wire::SessionId s = kSession) {
+    auto p = session_bytes(s);
+    // Extends the 16 session bytes to `size`, or cuts them to it. The default is a body of 84,
+    // which with the header of 20 makes 104 bytes. The filler must not affect the verdict.
+    p.resize(size, 0xEE);
     return p;
 }
 
-// ShortSession sends the first 8 bytes of the right session, so a matching prefix is not enough.
+// ShortSession sends the first 8 bytes of the right session and SessionOneByteShort the first
+// 15, so a matching prefix is not enough.
 // ClientClass, NotAResponse and KeepAlive carry the right session but differ from a punch answer
 // in one header property each.
 INSTANTIATE_TEST_SUITE_P(
@@ -96,6 +137,8 @@
     ::testing::Values(
         AnswerCase{"Accepted", answer(0, session_bytes()), AnswerKind::kAccepted, 0},
         AnswerCase{"AcceptedWithWholeBody", answer(0, with_tail()), AnswerKind::kAccepted, 0},
+        AnswerCase{"AcceptedWithOneByteMore", answer(0, with_tail(17)), AnswerKind::kAccepted, 0},
+        AnswerCase{"RefusedWithWholeBody", answer(12, with_tail()), AnswerKind::kRefused, 12},
         AnswerCase{"Refused", answer(10, session_bytes()), AnswerKind::kRefused, 10},
         AnswerCase{"RefusedOtherStatus", answer(7, session_bytes()), AnswerKind::kRefused, 7},
         AnswerCase{"RefusalOfAnotherSession", answer(10, session_bytes(other_session())),
@@ -104,6 +147,7 @@
                    AnswerKind::kForeign, 0},
         AnswerCase{"RefusalWithoutSession", answer(10, {}), AnswerKind::kForeign, 0},
         AnswerCase{"ShortSession", answer(0, {1, 2, 3, 4, 5, 6, 7, 8}), AnswerKind::kForeign, 0},
+        AnswerCase{"SessionOneByteShort", answer(0, with_tail(15)), AnswerKind::kForeign, 0},
         AnswerCase{"ClientClass", answer(0, session_bytes(), wire::PacketClass::kClient),
                    AnswerKind::kForeign, 0},
         AnswerCase{"NotAResponse", answer(0, session_bytes(), wire::PacketClass::kAnonymous, false),
@@ -208,24 +252,90 @@
     b.commit(16);
     EXPECT_EQ(b.missing(), 0);
     EXPECT_EQ(b.block().size(), block.size());
-}
-
-TEST(PunchAnswerBuffer, RefusesWhatCannotBeAnAnswer) {
-    PunchAnswerBuffer garbage;
-    const uint8_t junk[8] = {'H', 'T', 'T', 'P', '/', '1', '.', '1'};
-    std::copy_n(junk, 8, garbage.write_position());
-    garbage.commit(8);
-    // A negative count means that the bytes can never become an answer. It is reported after 8
-    // bytes, so a reader need not wait for a whole header from a peer that speaks something else.
-    EXPECT_LT(garbage.missing(), 0);
-
-    PunchAnswerBuffer too_long;
-    // One byte more than the 84-byte body of with_tail(). The length in the header is enough to
-    // refuse it, before any payload is read.
-    const auto block = answer(0, std::vector<uint8_t>(85, 0));
-    std::copy_n(block.begin(), 20, too_long.write_position());
-    too_long.commit(20);
-    EXPECT_LT(too_long.missing(), 0);
-}
+    EXPECT_EQ(bytes_of(b), block);
+}
+
+// The longer answer comes first, so bytes left over from it would show in the second block.
+TEST(PunchAnswerBuffer, LeavesTheNextAnswerOnTheStream) {
+    const auto foreign = answer(10, with_tail(wire::kPunchBodySize, other_session()));
+    const auto accept = answer(0, session_bytes());
+    auto stream = foreign;
+    stream.insert(stream.end(), accept.begin(), accept.end());
+    const PunchCheck check(kSession, candidates(), kDeviceId, kPassword);
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        PunchAnswerBuffer b;
+        ASSERT_EQ(gather(b, stream, piece), foreign.size());
+        EXPECT_EQ(bytes_of(b), foreign);
+        EXPECT_EQ(check.judge_answer(b.block()).kind, AnswerKind::kForeign);
+        b.reset();
+        EXPECT_EQ(b.missing(), 20);
+        EXPECT_TRUE(b.block().empty());
+        EXPECT_EQ(gather(b, std::span(stream).subspan(foreign.size()), piece), accept.size());
+        EXPECT_EQ(bytes_of(b), accept);
+        EXPECT_EQ(check.judge_answer(b.block()).kind, AnswerKind::kAccepted);
+    }
+}
+
+// missing() counts to the end of the header first, and to the end of the packet once it is in.
+TEST(PunchAnswerBuffer, CountsDownByteByByte) {
+    for (const size_t payload : {0u, 1u, 16u, 83u, 84u}) {
+        SCOPED_TRACE(::testing::Message() << "payload of " << payload);
+        const auto block = answer(0, with_tail(payload));
+        PunchAnswerBuffer b;
+        for (size_t held = 0; held < block.size(); ++held) {
+            const size_t end =
+                held < wire::kControlHeaderSize ? wire::kControlHeaderSize : block.size();
+            ASSERT_EQ(b.missing(), static_cast<int>(end - held)) << "after " << held << " bytes";
+            *b.write_position() = block[held];
+            b.commit(1);
+        }
+        EXPECT_EQ(b.missing(), 0);
+        EXPECT_EQ(bytes_of(b), block);
+    }
+}
+
+// A good answer but for one byte of its header.
+std::vector<uint8_t> answer_with_byte(size_t at, uint8_t value) {
+    auto p = answer(0, session_bytes());
+    p[at] = value;
+    return p;
+}
+
+struct RefusalCase {
+    const char* name;
+    friend std::ostream& operator<<(std::ostream& o, const RefusalCase& c) { return o << c.name; }
+    std::vector<uint8_t> stream;
+    // The refusal must have come once this many bytes are in; an earlier one is allowed.
+    size_t within;
+};
+
+class RefuseStream : public ::testing::TestWithParam<RefusalCase> {};
+
+// A negative count means that the bytes can never become an answer.
+TEST_P(RefuseStream, WithinItsFirstBytes) {
+    const auto& c = GetParam();
+    for (const size_t piece : {size_t{1}, c.within}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        PunchAnswerBuffer b;
+        EXPECT_LE(gather(b, c.stream, piece), c.within);
+        EXPECT_LT(b.missing(), 0);
+        b.reset();
+        EXPECT_EQ(b.missing(), 20);
+    }
+}
+
+// A broken magic shows after 8 bytes, so a reader need not wait for a whole header from a peer
+// that speaks something else. A length above 84 shows with the header, before any payload is read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefuseStream,
+    ::testing::Values(
+        RefusalCase{"AnotherProtocol", {'H', 'T', 'T', 'P', '/', '1', '.', '1'}, 8},
+        RefusalCase{"FirstMagicDamaged", answer_with_byte(0, 0x02), 8},
+        RefusalCase{"SecondMagicDamaged", answer_with_byte(4, 0x88), 8},
+        RefusalCase{"HighNibbleOfByte7", answer_with_byte(7, 0x11), 8},
+        RefusalCase{"OneByteTooLong", answer(0, with_tail(85)), 20},
+        RefusalCase{"TopLengthByteSet", answer_with_byte(16, 0x01), 20}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
